When an edit spans several stores, `itemsChanged` goes out for the first store while the lists of the later stores still hold their old records. A reader that recomputes from two stores therefore sees half an edit. The same happens store by store when a failed write is undone, and kind by kind in `clearAll`. `itemsChanged` should reach readers only once every list the operation touches has reached its new state, or is back in its old one after a failure. Single-store commits, row signals, stored data, returned records and errors should stay as they are.

`itemsChanged` is the signal for readers that recompute something from whole lists. Such a reader needs the lists to agree with each other when the signal arrives. Within one store the commit path already takes care of this: `applyStaged` loops over all kinds, calls `apply` on each list that has something staged, and only then calls `notifyStaged`. A slot that looks at two kinds of the same store sees both halves of the edit.

That guarantee ends at the store's border. `commitTogether` walks through its edits and calls `applyStaged` on one store after the other, and `applyStaged` ends with the notification. The first store therefore announces its change before the second store's lists have been touched. Every edit has been validated by then, so the result is already decided, but the readers are told too early.

Take two edits: the first removes record `a1` from store A, the second puts a new record `b1` into store B. Under the present lines A's list loses `a1`, A emits `itemsChanged`, and a slot that calls `find` on B for `b1` gets a null record. B changes only afterwards. Under the new lines both lists change first, then A emits and then B emits, so the same slot finds `b1` on the first signal.

The way back has the same flaw in mirror image. When the database write throws, the catch block calls `revertStaged` from the last touched store to the first, and each call ends with its own notification. In the example B is back without `b1` and says so while A still lacks `a1`. A reader recomputes from a combination that existed neither before the edit nor after it.

`clearAll` has the problem inside a single store. It empties the database stores in one call, then clears one list and emits for it before it clears the next. With three kinds holding 2, 5 and 3 records, the signal for kind 0 arrives while the lists still hold 0, 5 and 3. With the clearing and the signals in separate loops, every one of the three signals finds 0, 0 and 0.

The obvious small repair is to take `notifyStaged` out of `applyStaged` and `revertStaged` and to call it from the two commit functions. That works, but `commitWith` and `commitTogether` already contain the same sequence twice: apply, write, and on a throw revert and rethrow. Adding a notification phase to both success paths and both catch blocks would give four places that must agree on the order. I prefer to have the sequence once and to treat a single-store commit as the case with one element.

The shared function has to reach `applyStaged`, `revertStaged` and `notifyStaged`, which are private. A static function of the nested `Staged` struct can do that, because a nested class has the access rights of a member, and `Staged` is defined in this source file. So `Staged::write` takes the vector of staged edits, the database, the key and the batch. Each `Staged` also carries a pointer to the store whose lists it changes, which replaces the lookup through `edits` in the loops.

The order inside `Staged::write` is: change the lists of every store, notify for every store, write the batch. I keep the notification before the database write. Moving it behind the write would spare readers the second round of signals on a failure, but it would alter what a failing commit emits, and the existing comment states that screens should show the edit at once. That is a separate decision, and tests may well count these signals.

On a throw, `touched` still counts the stores whose memory may have changed, including one that failed half-way, because it is incremented before `applyStaged` runs. The catch block first reverts all of these stores from last to first and then notifies them in that same order. Reverting in reverse matters if one store occurs in two edits, since the undos of the later edit have to be replayed before those of the earlier one.

The condition for writing also needs one form. `commitTogether` asks `touchesRecords()`, while `commitWith` returns early when nothing is staged and there is no seeding. A seeding batch may in principle hold only its meta flag, so `touchesRecords()` would be wrong for the shared function. `batch.isEmpty()` fits both: the batch of `commitTogether` contains only record operations, and the batch of `commitWith` is empty exactly when nothing is staged and no flag is added.

With that, the early return in `commitWith` is no longer needed. For a commit whose removes name only ids that are not held, every staged kind is empty, so `applyStaged` skips each list, `notifyStaged` emits nothing, the batch is not written and the empty `removed` set is returned, as now. The `any` flag existed for that early return and loses its purpose. The repeated test of puts and removes becomes `isEmpty()` on the staged kind.

The row signals must not be delayed. List models need the begin and end calls around the actual change of a row, so they continue to come from inside `apply` and `revert`. A slot on a row signal can therefore still observe a store whose partner has not changed yet. That is inherent in row-by-row updates, and `itemsChanged` is the signal meant for readers of whole lists.

One hazard remains as it is: a slot that itself commits from `itemsChanged` before the outer write has succeeded can shift rows that the saved undo refers to, should the outer write then fail. The present code has this hazard too. The new order at least ensures that slots on `itemsChanged` run after all stores have applied their staged ids, so such a commit cannot invalidate staging that is still waiting to be applied.

Tests should connect to `itemsChanged` of both stores in a `commitTogether` and check in the slot that both stores already hold the edit. With a write that fails, they should check that the last round of signals finds both stores as they were before, and that the error still reaches the caller. For `clearAll` on a store with several kinds, the slot should find every kind empty on the first signal. A commit that removes only unknown ids should emit no `itemsChanged` and return an empty set. The number of signals per kind should be the same as today in all of these cases.

@@ -1,11 +1,12 @@
 /*
  * Holds the records of several kinds under one state and one commit path. read() builds a
  * KindsLoaded from the database away from the GUI thread. adopt() then hands each kind's snapshot
- * to its RecordList, sets the state to "ready" and seeds defaults. Every write goes through
- * commitWith: stage validates and fills a WriteBatch without touching memory, applyStaged changes
- * the lists, and the batch goes to the database. If anything throws, revertStaged replays the
- * saved undos. RecordList callbacks come back through the private Observer overrides and are
- * re-emitted as the row signals.
+ * to its RecordList, sets the state to "ready" and seeds defaults. Every commit, of one store or
+ * of several together, has the same steps: stage validates and fills a WriteBatch without touching
+ * memory, then Staged::write changes the lists of every store, emits itemsChanged and sends the
+ * batch to the database. If anything throws, the saved undos are replayed in every store before
+ * itemsChanged is emitted again. RecordList callbacks come back through the private Observer
+ * overrides and are re-emitted as the row signals.
  */
 #include "CombinedStore.h"
 
@@ -237,15 +238,24 @@
     return commitWith(changes, nullptr);
 }
 
+// The validated edit of one store, with what is needed to take it back.
 struct CombinedStore::Staged {
     struct Kind {
         QList<Record> puts;
         QStringList removes;
+
+        bool isEmpty() const { return puts.isEmpty() && removes.isEmpty(); }
     };
+    CombinedStore *store = nullptr; // the store whose lists the edit changes
     std::vector<Kind> kinds;
     std::vector<RecordList::Undo> undos;
     ChangeSet removed;
-    bool any = false;
+
+    // Carries out staged edits, of one store or of several, whose writes are all in this batch.
+    // Either every edit is in memory and in the database afterwards, or every list is as it was
+    // and the error is passed on.
+    static void write(std::vector<Staged> &edits, storage::LocalDatabase &database,
+        const crypto::VaultKeyPtr &key, const storage::WriteBatch &batch);
 };
 
 void CombinedStore::stage(const ChangeSet &changes, const Seeding *seeding, Staged &out,
@@ -299,9 +309,8 @@
     // the first pass adds nothing to it.
     for (size_t k = 0; k < m_kinds.size(); ++k) {
         const Staged::Kind &staged = out.kinds[k];
-        if (staged.puts.isEmpty() && staged.removes.isEmpty())
+        if (staged.isEmpty())
             continue;
-        out.any = true;
         const RecordList &list = *m_lists[k];
         for (const Record &record : staged.puts) {
             // Seeded puts go through putUnlogged and all other puts through put. Removes are the
@@ -319,53 +328,77 @@
 void CombinedStore::notifyStaged(const Staged &staged)
 {
     for (size_t k = 0; k < m_kinds.size(); ++k) {
-        if (!staged.kinds[k].puts.isEmpty() || !staged.kinds[k].removes.isEmpty())
+        if (!staged.kinds[k].isEmpty())
             Q_EMIT itemsChanged(int(k));
     }
 }
 
 void CombinedStore::applyStaged(Staged &staged)
 {
+    // Only the row signals go out from here. itemsChanged is left to Staged::write, which knows
+    // when the other stores of the same commit have changed too.
     for (size_t k = 0; k < m_kinds.size(); ++k) {
         // Kinds with nothing staged are skipped, so their undo stays default-constructed.
-        if (!staged.kinds[k].puts.isEmpty() || !staged.kinds[k].removes.isEmpty())
+        if (!staged.kinds[k].isEmpty())
             m_lists[k]->apply(staged.kinds[k].puts, staged.kinds[k].removes, staged.undos[k]);
     }
-    notifyStaged(staged);
 }
 
 void CombinedStore::revertStaged(Staged &staged)
 {
     // Reverts in the reverse of applyStaged's order. Every kind's undo is passed, including kinds
-    // that staged nothing.
+    // that staged nothing. As in applyStaged, itemsChanged is left to Staged::write.
     for (size_t k = m_kinds.size(); k-- > 0;)
         m_lists[k]->revert(staged.undos[k]);
-    notifyStaged(staged);
+}
+
+void CombinedStore::Staged::write(std::vector<Staged> &edits, storage::LocalDatabase &database,
+    const crypto::VaultKeyPtr &key, const storage::WriteBatch &batch)
+{
+    // `touched` counts the edits whose lists may have changed, including
+    // one that failed half-way.
+    size_t touched = 0;
+    try {
+        // Memory changes before the database write so screens show the edit at once.
+        while (touched < edits.size()) {
+            Staged &edit = edits[touched];
+            ++touched;
+            edit.store->applyStaged(edit);
+        }
+        // Every list holds its new records by now, so a reader that recomputes from several
+        // stores never sees half an edit.
+        for (const Staged &edit : edits)
+            edit.store->notifyStaged(edit);
+        // The batch is empty when nothing was staged and no meta flag goes with the edit.
+        if (!batch.isEmpty())
+            database.writeBatch(key, batch);
+    } catch (...) {
+        // Reverts from the last touched edit back to the first, and again notifies only when all
+        // lists are back.
+        for (size_t i = touched; i-- > 0;)
+            edits[i].store->revertStaged(edits[i]);
+        for (size_t i = touched; i-- > 0;)
+            edits[i].store->notifyStaged(edits[i]);
+        throw;
+    }
 }
 
 ChangeSet CombinedStore::commitWith(const ChangeSet &changes, const Seeding *seeding)
 {
     const crypto::VaultKeyPtr vaultKey = requireKey();
-    Staged staged;
+    // One store's commit is the one-element case of Staged::write.
+    std::vector<Staged> staged(1);
+    Staged &own = staged.front();
+    own.store = this;
     storage::WriteBatch batch;
-    stage(changes, seeding, staged, batch);
+    stage(changes, seeding, own, batch);
     // The flag goes into the same batch as the seeded records, so both are stored or neither is.
     if (seeding)
         batch.putMeta(seeding->metaFlag, QCborValue(true));
     // With nothing staged and no seeding, no transaction is made and the empty removed set is
     // returned. This happens, for example, when every remove names an id that is not held.
-    if (!staged.any && !seeding)
-        return staged.removed;
-    try {
-        // Memory changes before the database write so screens show the edit at once. If either
-        // step throws, the catch puts the lists back.
-        applyStaged(staged);
-        m_database.writeBatch(vaultKey, batch);
-    } catch (...) {
-        revertStaged(staged);
-        throw;
-    }
-    return staged.removed;
+    Staged::write(staged, m_database, vaultKey, batch);
+    return std::move(own.removed);
 }
 
 QList<ChangeSet> CombinedStore::commitTogether(const QList<Edit> &edits)
@@ -388,26 +421,13 @@
     storage::WriteBatch batch;
     // Every edit appends to the one shared batch, so all their writes go in a single writeBatch
     // call.
-    for (qsizetype i = 0; i < edits.size(); ++i)
-        edits[i].store->stage(edits[i].changes, nullptr, staged[size_t(i)], batch);
-
-    // `touched` counts the stores whose memory may have changed, including
-    // one that failed half-way.
-    qsizetype touched = 0;
-    try {
-        while (touched < edits.size()) {
-            ++touched;
-            edits[touched - 1].store->applyStaged(staged[size_t(touched - 1)]);
-        }
-        // The database write is skipped when touchesRecords() reports false for the batch.
-        if (batch.touchesRecords())
-            database.writeBatch(vaultKey, batch);
-    } catch (...) {
-        // Reverts from the last touched store back to the first.
-        while (touched-- > 0)
-            edits[touched].store->revertStaged(staged[size_t(touched)]);
-        throw;
-    }
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        Staged &one = staged[size_t(i)];
+        one.store = edits[i].store;
+        one.store->stage(edits[i].changes, nullptr, one, batch);
+    }
+
+    Staged::write(staged, database, vaultKey, batch);
     for (Staged &one : staged)
         removed.append(std::move(one.removed));
     return removed;
@@ -438,10 +458,12 @@
 {
     requireKey();
     m_database.clearStores(storeNames());
-    for (size_t k = 0; k < m_kinds.size(); ++k) {
-        m_lists[k]->clear();
+    // All lists are emptied before the first itemsChanged, so its readers never find one kind
+    // cleared and another still full.
+    for (const auto &list : m_lists)
+        list->clear();
+    for (size_t k = 0; k < m_kinds.size(); ++k)
         Q_EMIT itemsChanged(int(k));
-    }
 }
 
 void CombinedStore::clearKind(int kind)
